The tick budget tests run the clock at one speed for all the ticks of a conversion, so each full tick converts the same number of slices. On a real machine the speed changes from tick to tick, and a controller that carried a slice count over from an earlier tick would go unnoticed. Please cover conversions whose ticks differ in length, both when Cancel ends them and when the stream does. The frame counters should be exact after each such tick, and the WAVE file should match a conversion with one slice per tick.

The Cancel test sets ui.steadyStep once, to a quarter of kTickBudget, and then calls c.OnTimer() twice. The fake clock moves on by steadyStep at every reading, so both ticks see the same speed and convert the same number of slices. The test then expects 200 frames in total and checks nothing between the two ticks. The end-of-stream test probably works the same way, with one step for the whole run.

That leaves a gap in what the tests say about the budget. A tick should decide how far it goes from its own start and its own clock readings. If the controller worked out a slice count in the first tick and reused it, two ticks at equal speed would give the same result as the correct loop. Only ticks of different lengths inside one conversion can tell the two apart.

To write such ticks readably I want to state the number of slices and let the fixture derive the clock step. A small helper in TickBudgetTest, tick_slices, does that: it sets ui.steadyStep to the budget divided by the slice count, rounded up to a whole microsecond, and runs one tick. The alternative is to write each step by hand as a fraction of kTickBudget, as the Cancel test does now. That works for a quarter but misleads for a third.

The rounding matters. The budget is 10 ms, and a plain division by 3 gives 3333 microseconds. Three slices then take 9999 microseconds, which is still less than the budget, so a fourth slice would start. Rounded up, the step is 3334 microseconds: two slices take 6668 and leave room for a third, and three take 10002 and end the tick. For 5 slices the step is exactly 2000 microseconds, and the tick ends when the budget is exactly spent. Rounding up could only go wrong for slice counts far larger than these tests use.

In the Cancel test I replace the two equal ticks with one of 5 slices and one of 3. With 25 frames per slice, c.m_frameCount should be 125 after the first tick and 200 after the second. Today the same two calls give 100 and then 200, and the intermediate value is not checked. Because the total stays at 200, the expectations that follow, the status text with 200 frames, the frames text and "1 MB", hold as they are. A controller that repeated the first tick's count would reach 250 and fail at the second check.

For the end of the stream I add a separate test, because the existing one checks the counters of a run with equal ticks and should keep doing so. Its first three ticks convert 5, 1 and 4 slices, which gives 125, 150 and 250 frames. After each of them the frame count, the frames text and the Converting state are checked. Going down to one slice and up again shows that neither a fast tick nor a slow one influences the next.

The last tick has room for 6 slices, but only 50 of the 300 frames are left. Two slices use them up and the third finds the end, so the tick stops because of the stream and not because of the clock. I expect "done: 300 frames", 300 sets of shown counters, the progress position at the end of the input, and a file equal byte for byte to the one from reference_output. I first assert that the reference is not empty, since two unreadable files would otherwise compare as equal.

The controller already measures a tick against its own budget according to its documented contract, so these tests should pass without any change outside the test code. SCOPED_TRACE carries the slice count, so a failure inside the loop names the tick it belongs to. The comment at the top of the file also needs a few more words, because it describes what the tests cover and should now mention ticks that differ in length within one conversion.

@@ -1,5 +1,6 @@
 // Ticks that convert several slices: how many the clock allows, where a tick stops, and that Cancel
-// between such ticks and the end of the stream leave the same file and exact counters.
+// between such ticks and the end of the stream leave the same file and exact counters, also when the
+// ticks of one conversion differ in length.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -47,6 +48,15 @@
             c.OnTimer();
         }
         return read_bytes(plain.controls.m_wavPath);
+    }
+
+    // One tick in which the clock allows exactly `slices` slices (the step is rounded up, so that
+    // the last of them spends the budget).
+    void tick_slices(CConversionController& c, int slices)
+    {
+        const microseconds budget = CConversionController::kTickBudget;
+        ui.steadyStep = (budget + microseconds(slices - 1)) / slices;
+        c.OnTimer();
     }
 
     std::string longInput;
@@ -108,9 +118,10 @@
     ASSERT_FALSE(reference_output().empty());
     CConversionController c(ui);
     c.OnStart();
-    ui.steadyStep = microseconds(CConversionController::kTickBudget) / 4;
-    c.OnTimer();
-    c.OnTimer();
+    tick_slices(c, 5);
+    EXPECT_EQ(c.m_frameCount, 125);
+    tick_slices(c, 3);
+    EXPECT_EQ(c.m_frameCount, 200);
     c.OnCancel();
     expect_ready("cancelled: 200 frames kept in cut.wav");
     EXPECT_EQ(ui.controls.m_framesText, frames_text(200));
@@ -144,3 +155,27 @@
     EXPECT_EQ(ui.rangeUpper, ui.pos);
     EXPECT_EQ(read_bytes(ui.controls.m_wavPath), whole);
 }
+
+TEST_F(TickBudgetTest, TicksOfUnequalLengthLeaveTheSameFileAndExactCounters)
+{
+    choose(longInput, "uneven.wav");
+    const std::vector<char> whole = reference_output();
+    ASSERT_FALSE(whole.empty());
+    CConversionController c(ui);
+    c.OnStart();
+    int frames = 0;
+    for (const int slices : {5, 1, 4}) {
+        SCOPED_TRACE(slices);
+        tick_slices(c, slices);
+        frames += slices * CConversionController::kFramesPerSlice;
+        EXPECT_EQ(c.m_frameCount, frames);
+        EXPECT_EQ(ui.controls.m_framesText, frames_text(frames));
+        EXPECT_EQ(c.GetState(), State::Converting);
+    }
+    tick_slices(c, 6);  // 50 frames are left: the third slice finds the end
+    expect_ready("done: 300 frames");
+    EXPECT_EQ(ui.shown.size(), static_cast<std::size_t>(kFrames));
+    EXPECT_EQ(ui.controls.m_framesText, frames_text(kFrames));
+    EXPECT_EQ(ui.pos, static_cast<int>(kFrames * kFrameBytes));
+    EXPECT_EQ(read_bytes(ui.controls.m_wavPath), whole);
+}
